psx-exe-run takes an option's value either as the next argument or joined to the option with an equals sign. The tests check the joined form only on command lines that are refused, so a joined value that is accepted but then ignored would go unnoticed.

Please cover working runs with a joined --frames, and with a joined --display-png whose file cannot be written, expecting the same results as the separate form. Bad --frames values and a too-small --present-thread value should be refused in both forms, and a --present-thread value above its range should be refused too.

The refusal table already shows that the tool accepts two spellings. "zero frames" and "not a number" give --frames its value as a separate argument, while "too many frames" and "negative frames" use --frames=1000001 and --frames=-3. In the same table, --display-png= is refused for having no file name, and "one present slot" uses --present-thread=1. So the joined spelling is a real part of the command line, and I don't need to guess whether it exists for these three options.

What the table cannot show is what happens after a joined value is accepted. A refusal proves that the text after the equals sign reaches the range check, and nothing more. If the parser validated 7 from --frames=7 and then left the run at some other length, those refusals would still pass. FramesOptionSetsTheLengthOfTheRun is where the length is really measured, and it passes only "--frames" followed by std::to_string(frames).

The picture option has the same gap. UnwritablePictureExitsOneAfterTheRun hands over the path as its own argument and checks that the error quotes that exact path. The joined form appears next to --display-png only with an empty name, so nothing checks that a real path after the equals sign arrives whole.

I want both spellings to go through the same expectations, not through a second set of tests with copied checks. A small helper, command_line, takes a bool, a list of option and value pairs, and the program, and returns the argument vector. With joined false it gives "--frames", "2" and the program; with joined true it gives "--frames=2" and the program. A bool looped over false and true is enough here, because there are exactly two spellings and an enum would only add names.

The alternative is to add one hand-written joined run beside each existing test. That is shorter at first, but the expected output would then live in two places and could drift apart. Putting the spelling inside run_tool is worse: it would have to guess which arguments are options with values and which are flags, and it lives in a shared header that other tests may depend on.

For the length test, take 7 frames. Today the only run is --frames 7, and it must print "vblank 1" to "vblank 6", because the run ends inside the last VBlank before the program sees it. With the new loop, --frames=7 must print the same six lines and exit with 0. The 1-frame case matters too: its expected output is empty in both spellings, so the 2-frame and 7-frame cases are the ones that prove the value was applied. The trace text shows the spelling and the number, so a failure says which run broke.

In the picture test the unwritable path sits in a folder that does not exist. The joined run has to exit with 1, name that same path in "cannot write", leave no file there, and still write the VRAM picture with a width of 1024. I create the ScratchDir inside the loop here. If both runs shared a folder, the vram.png of the first run would satisfy the last check for the second run even if the second run wrote nothing. The length test leaves no files that its checks read, so it can keep one folder.

I keep --vram-png in its separate form in both runs. It probably goes through the same parsing as --display-png, but nothing in these cases shows its joined form, and I don't want an expectation that rests on that inference. The helper therefore builds the line from --frames and --display-png, and the --vram-png pair is inserted just before the program, which keeps the order of arguments as it is now.

The refusal table gets the missing counterparts. --frames=0 and --frames=12x mirror the separate cases, and a separate --frames 1000001 mirrors the joined one with the full range message, since 1000000 is the stated upper limit. For --present-thread, a separate 1 mirrors the joined one. I also add 5, because the message gives the range as 2 to 4 and only its lower side is tested. Both of these rows keep --renderer opengl and --render-thread 2, so the value itself is the only thing left to refuse.

I leave out a joined --frames= with nothing after it. The table does not settle whether that counts as a missing value or as a bad number, and I would have to check the wording first. The existing expectations stay as they are: the separate spelling still runs through each check it runs through now, and the joined spelling comes on top.

@@ -41,6 +41,23 @@
     return program_exe(entry, std::vector<uint32_t>(512, (code << 6) | 0x0Du));
 }
 
+// A command line of options with their values, then the program: each option as "--name value", or as
+// "--name=value" when joined.
+std::vector<std::string> command_line(bool joined, const std::vector<std::pair<std::string, std::string>>& options,
+                                      const std::string& program) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) {
+        if (joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    args.push_back(program);
+    return args;
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -56,6 +73,11 @@
         {"not a number", {"--frames", "12x", prog}, "not '12x'"},
         {"too many frames", {"--frames=1000001", prog}, "not '1000001'"},
         {"negative frames", {"--frames=-3", prog}, "not '-3'"},
+        {"zero frames, joined", {"--frames=0", prog}, "--frames takes a whole number from 1 to 1000000, not '0'"},
+        {"not a number, joined", {"--frames=12x", prog}, "not '12x'"},
+        {"too many frames, separate",
+         {"--frames", "1000001", prog},
+         "--frames takes a whole number from 1 to 1000000, not '1000001'"},
         {"unknown option", {"--bogus", prog}, "unknown option '--bogus'"},
         {"two programs", {prog, prog}, "more than one program given"},
         {"empty file name", {"--display-png=", prog}, "--display-png needs a file name"},
@@ -86,6 +108,12 @@
         {"one present slot",
          {"--renderer", "opengl", "--render-thread", "2", "--present-thread=1", prog},
          "--present-thread takes a whole number from 2 to 4, not '1'"},
+        {"one present slot, separate",
+         {"--renderer", "opengl", "--render-thread", "2", "--present-thread", "1", prog},
+         "--present-thread takes a whole number from 2 to 4, not '1'"},
+        {"five present slots",
+         {"--renderer", "opengl", "--render-thread", "2", "--present-thread", "5", prog},
+         "--present-thread takes a whole number from 2 to 4, not '5'"},
         {"render thread on the software renderer",
          {"--render-thread", "2", prog},
          "--render-thread needs --renderer opengl"},
@@ -329,13 +357,16 @@
 // the program can see it, so N frames show N - 1 lines.
 TEST(PsxExeRun, FramesOptionSetsTheLengthOfTheRun) {
     ScratchDir dir;
-    for (int frames : {1, 2, 7}) {
-        SCOPED_TRACE(frames);
-        const ToolRun r = run_tool(dir, {"--frames", std::to_string(frames), guest_exe("frame_ticks")});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::string want;
-        for (int i = 1; i < frames; ++i) want += "vblank " + std::to_string(i) + "\n";
-        EXPECT_EQ(r.out, want);
+    for (const bool joined : {false, true}) {
+        for (int frames : {1, 2, 7}) {
+            SCOPED_TRACE((joined ? "--frames=" : "--frames ") + std::to_string(frames));
+            const ToolRun r = run_tool(
+                dir, command_line(joined, {{"--frames", std::to_string(frames)}}, guest_exe("frame_ticks")));
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            std::string want;
+            for (int i = 1; i < frames; ++i) want += "vblank " + std::to_string(i) + "\n";
+            EXPECT_EQ(r.out, want);
+        }
     }
 }
 
@@ -549,15 +580,20 @@
 }
 
 TEST(PsxExeRun, UnwritablePictureExitsOneAfterTheRun) {
-    ScratchDir dir;
-    const fs::path bad = dir / "no-folder/display.png";
-    const ToolRun r = run_tool(dir, {"--frames", "2", "--display-png", bad.string(), "--vram-png",
-                                     (dir / "vram.png").string(), guest_exe("frame_ticks")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("cannot write '" + bad.string() + "'"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(bad));
-    // The other picture is still written.
-    EXPECT_EQ(decode_png(dir / "vram.png").width, 1024);
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "separate");
+        ScratchDir dir;  // one for each run: the second must write its own vram.png
+        const fs::path bad = dir / "no-folder/display.png";
+        std::vector<std::string> args =
+            command_line(joined, {{"--frames", "2"}, {"--display-png", bad.string()}}, guest_exe("frame_ticks"));
+        args.insert(args.end() - 1, {"--vram-png", (dir / "vram.png").string()});
+        const ToolRun r = run_tool(dir, args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("cannot write '" + bad.string() + "'"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(bad));
+        // The other picture is still written.
+        EXPECT_EQ(decode_png(dir / "vram.png").width, 1024);
+    }
 }
 
 }  // namespace
